When an imported row is refused for an unrecognised security code or trade type, the message quotes the offending text exactly as it came. Text pasted from web pages or exported files can carry characters that show nothing, such as a zero-width space or a byte order mark. The person then reads that 'BUY' or '600519' is not recognised and has no way to see why. These messages should show where such a character sits and which code point it is. Which rows are refused must stay the same, and so must messages about text without such characters.

The two messages in question are both built by quoted, which joins the prefix, an apostrophe, the text and a closing apostrophe. The text goes in byte for byte. That is fine for a code such as "ABC", where the reader can see what is wrong. It fails when the fault is a character that takes no visible space, because the message then appears to quote a perfectly good value and call it unknown.

The trade type shows this most clearly. execution_problem trims row.txn_type, upper-cases it and compares it with the four accepted names. import_text::trim removes characters with the Unicode White_Space property, and U+200B, the zero-width space, does not have that property. So "BUY" followed by U+200B survives the trim, matches none of the names and is refused. The refusal itself is right, since the cell does not hold the word BUY. Only the explanation is useless: on screen it reads 未识别的交易类型: 'BUY'.

The security code has the same problem in unknown_code_problem. Take "600519" followed by U+FEFF, with no such key in listed. The text is nine bytes long, so is_six_ascii_digits is false and the range test never gets a say. The function returns 无法识别的证券代码: with what looks like a plain '600519' after it. A person comparing that with the statement finds no difference and probably suspects the list of securities instead of the cell.

I want quoted to write such a character as its code point in angle brackets, at the place where it stands. The two inputs then give 'BUY<U+200B>' and '600519<U+FEFF>' between the same prefixes and apostrophes. The position matters, because a mark in the middle of a code and one at its end send the person to different spots in the cell. The code point matters as well, because it can be searched for in an editor or a spreadsheet.

One alternative is to strip these characters before the comparisons, so that the row passes. I decide against it: this file answers only with a message and cannot hand a corrected row back, so a row that passes here would still carry the stray character into whatever records it. Another alternative is a trailing remark that the text contains invisible characters. It would leave the quoted part looking correct and would not say where the character is. Marking in place is shorter and tells more.

Doing the work inside quoted, and not at each return, means that every message which quotes a cell gets the same treatment and none can be forgotten later. The statement preview also calls unknown_code_problem for its rows, so the clearer code message reaches the person there as well as at execution. The signatures stay as they are, and callers still receive an optional text.

The set of characters needs some care. I include the ASCII controls and DEL together with the C1 controls up to U+009F, the soft hyphen, the zero-width and direction marks from U+200B to U+200F, the line and paragraph separators with the embedding controls after them, the block from U+2060 to U+206F, and U+FEFF. I leave out the no-break space and the ideographic space, because they show as a gap that a reader can notice. The aim is to reveal what is hidden, not to annotate every unusual character.

This set must stay apart from has_control_character, which decides whether a row is refused. That function looks at single bytes below 0x20 and at 0x7F. If I widened it to the new set, names that are accepted today would be turned away, and that is a different decision from wording a message better. So I keep the two separate and say so in a comment, since their similarity could tempt someone to merge them.

To recognise U+200B the text has to be read as UTF-8 and not byte by byte. Every character in the set encodes in at most three bytes, so a small reader for one-, two- and three-byte sequences is enough. For the bytes E2 80 8B it combines 0x2, 0x00 and 0x0B into 0x200B. A four-byte character, a stray continuation byte or a sequence cut off at the end of the text is not decoded: each of its bytes is reported as one unit with the value 0xFFFD, which is outside the set, and is copied unchanged. Damaged text therefore comes out as it went in, and the reader never looks past the end of the view.

Ordinary messages must not move at all. A Chinese cell such as 买 decodes to U+4E70, falls in no range, and its three bytes are appended as they are. The same holds for ASCII letters and digits, for blanks and for an apostrophe inside the text. A cell that literally contains the characters <U+200B> would look the same as a marked one. I accept that, because nothing reads the message back as data and such a cell is hardly plausible.

A test should pin the two examples above with their full message texts, plus a code with the mark in the middle and a trade type with a tab inside it, which becomes <U+0009>. It should check that an unknown code of visible characters gives exactly today's text, and that a Chinese trade type that is not accepted is quoted unchanged. One case with a truncated sequence at the end of the text is worth having, because that is where a careless reader would run over. Another should show that a stored code still passes whatever characters it holds, since the lookup in listed comes first.

The cost is negligible, because quoted runs only when a row is already being refused. The code needs fmt::format, which the file uses for the first trading day, and fixed-width integers and sizes, whose standard headers I include directly. The opening comment of the file describes what the answers look like in general, so it should also mention that quoted text has its invisible characters marked. Otherwise the angle brackets in a message could puzzle the next person who reads one.

@@ -3,9 +3,14 @@
  * with nothing when the row may be recorded. execution_problem runs the tests in a fixed order and
  * calls the date, code and size tests beside it, which can also be called singly to gather several
  * messages for one row. The code test works on a map of stored securities that is loaded
- * beforehand and passed in, so one load serves a whole batch of rows.
+ * beforehand and passed in, so one load serves a whole batch of rows. A message that quotes a cell
+ * writes each invisible character in it as its code point, "<U+200B>" for one, so that a text
+ * which looks right but is refused shows why.
  */
 #include "services/import/row_checks.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,26 @@
   return true;
 }
 
+// True for a character that leaves no trace on the screen: controls, the soft hyphen, zero-width
+// and direction marks, line separators and the byte order mark. Blanks that show as a gap
+// (U+00A0, U+3000) are not among them.
+bool is_invisible(std::uint32_t code_point) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+  };
+  for (const Range& range : kRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Decides whether a row is refused, so it stays narrower than is_invisible, which only words
+// messages.
 bool has_control_character(std::string_view s) {
   // The bytes are read as unsigned because a signed char would make the bytes of a Chinese name in
   // UTF-8 negative, hence below 0x20, and the name would be refused.
@@ -35,8 +60,47 @@
   return false;
 }
 
+struct Character {
+  std::uint32_t code_point;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. All that is_invisible knows fits in three bytes, so a
+// longer character, like a malformed one, is answered byte by byte as U+FFFD, which is visible.
+Character character_at(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80U) return {lead, 1};
+  if ((lead & 0xE0U) == 0xC0U && continues(at + 1)) {
+    return {((lead & 0x1FU) << 6) | (byte(at + 1) & 0x3FU), 2};
+  }
+  if ((lead & 0xF0U) == 0xE0U && continues(at + 1) && continues(at + 2)) {
+    return {((lead & 0x0FU) << 12) | ((byte(at + 1) & 0x3FU) << 6) | (byte(at + 2) & 0x3FU), 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// The text with each invisible character written as "<U+XXXX>"; all other bytes stay.
+std::string with_invisible_marked(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    if (is_invisible(c.code_point)) {
+      shown += fmt::format("<U+{:04X}>", c.code_point);
+    } else {
+      shown.append(text.substr(at, c.bytes));
+    }
+    at += c.bytes;
+  }
+  return shown;
+}
+
 std::string quoted(std::string_view prefix, std::string_view text) {
-  return import_text::concat({prefix, "'", text, "'"});
+  const std::string shown = with_invisible_marked(text);
+  return import_text::concat({prefix, "'", shown, "'"});
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
   // stored.
   if (listed.contains(std::string(code))) return std::nullopt;
   if (is_six_ascii_digits(code) && classify_code_by_range(code).market != Market::Other) return std::nullopt;
+  // Six digits with a byte order mark after them also end here; quoted makes the mark visible.
   return quoted("无法识别的证券代码: ", code);
 }
 
@@ -103,6 +168,8 @@
   if (has_control_character(row.security_name)) return std::string("证券名称含有无效字符");
   const std::string type = import_text::to_upper(import_text::trim(row.txn_type));
   if (type != "BUY" && type != "SELL" && type != "DIVIDEND" && type != "DIVIDEND_STOCK") {
+    // trim keeps a zero-width space, which is not white space, so "BUY" with one is refused here
+    // and the message has to show it.
     return quoted("未识别的交易类型: ", row.txn_type);
   }
   if (type == "DIVIDEND") {
